When the hardware probe behind the automatic tracking speed throws a standard exception, the exception escapes from AutoSpeedCache to whoever asked for specs or tracking settings. This happens even if good figures from an earlier probe are still held, and the next request probes again at once. A passing fault in reading hardware details should not stop tracking on the "auto" preset. Keep the last known figures when a probe fails. If there are none yet, assume 4 threads, 8 GiB and mains power. Try a failed probe again after 10 seconds, and leave the 60-second lifetime of a successful probe as it is.

AutoSpeedCache::current_locked calls probe_() when specs_ is empty or when the last probe is at least 60 seconds old. It assigns the result to specs_ and then sets probed_at_. Nothing around that call handles a failure, so an exception from the probe leaves current_locked and reaches the code that asked for the specs or for the recommended values.

The awkward part is what remains afterwards. If probe_() throws, the assignment never takes place, so specs_ still holds the figures from the previous probe. They are a little over their age limit, but they are perfectly usable, and the caller gets an exception instead. Since probed_at_ is not updated either, the age test passes again on the very next call, and the probe runs again with the mutex held. A fault that lasts a while therefore means one failing probe per request.

This matters because of who asks. effective_tracking_prefs runs on the tracking and watch threads inside the preferences lock, and a stored "auto" record is resolved through this cache. The default probe, probe_hardware, is meant never to fail as a whole, so I expect this to be rare. It still reads several system files and allocates strings, and the constructor accepts any std::function, so the cache should not depend on that promise.

Take a cache whose probe succeeds at second 0 with 8 threads and 32 GiB, and throws at second 60. Under the present lines, the call at second 60 throws, probed_at_ stays at 0, and a call a tenth of a second later probes and throws again. Under the new lines, the call at second 60 returns the 8-thread figures, and probed_at_ becomes second 10. Calls before second 70 reuse those figures, and the call at second 70 probes again.

The second example is a cache whose very first probe throws, say at second 100. Today the caller gets the exception and specs_ stays empty. With the change, specs_ receives assumed figures of 4 threads, 8 GiB and no battery, and the next attempt is due at second 110. I take 4 and 8 because they are already the defaults of HardwareSpecs and the values that the probe uses for an unknown processor count and unreadable memory. Anything below 5 threads is recommended "light", so a machine that we know nothing about gets the cautious choice.

I build the assumed figures through specs_from and do not return a default-constructed HardwareSpecs. The default record has an empty recommended string, which would be reported as it stands and names no preset. Going through specs_from fills in the recommendation by the same rule as for a real probe. The thread count that specs_from substitutes for 0 is the same figure, so I give it one named constant and use it in both places. The result of specs_from does not change.

The retry delay is the one real design choice. Waiting the full 60 seconds after a failure would be simpler, but it would let old figures, including the battery state, reach twice their normal age, and it would hold a strong machine on assumed figures for a minute after one bad start. Retrying on every call is what happens now, and it is too eager for a loop that may look several times a second. Ten seconds sits between the two. The class has no member that records a failure, so I date probed_at_ back by the difference between the two durations, and the existing age test does the rest. A comment has to explain this, because probed_at_ is then not literally the time of the attempt.

I could catch the exception in effective_tracking_prefs instead, but that would leave direct callers of specs() exposed, and that function cannot reach the last good figures. Catching it in current_locked covers both public methods, because specs() and recommended_values() each go through it. I catch std::exception and not everything. That includes a bad_function_call from an empty probe and a bad_alloc, while anything that is not a standard exception still propagates as it does today.

On the successful path, specs_ takes the result and probed_at_ takes the time read before the probe, as now. The locking does not change either: the handler runs with the mutex held, so concurrent callers still wait for one attempt and then find a fresh probed_at_. The subtraction is safe soon after boot because the clock's representation is signed. The opening comment needs to mention the failure case, since it describes when the cache probes again.

A test should use a counting probe with a switch that makes it throw, together with TestClock. One case succeeds first, advances 60 seconds, fails, and checks that the old specs come back, that a call 9 seconds later does not probe, and that one at 10 seconds does. Another fails on the first call and expects the specs to equal specs_from(4, u64{8} << 30, false), then lets the retry succeed and checks that the real figures replace them. It should also confirm that the success after a failure lasts the full 60 seconds.

@@ -2,14 +2,36 @@
  * Turns hardware figures into a recommended tracking-speed preset, and works out the tracking
  * settings in force. specs_from normalises the raw figures and asks recommend_preset for a choice.
  * AutoSpeedCache keeps the last probe under its own mutex and probes again once that probe is 60 s
- * old. effective_tracking_prefs resolves a stored record through that cache or the preset table,
- * then clamps the result. The put overloads write specs and status as JSON objects.
+ * old. When a probe throws, the cache keeps the figures it has, or assumes a small machine when it
+ * has none, and probes again after 10 s. effective_tracking_prefs resolves a stored record through
+ * that cache or the preset table, then clamps the result. The put overloads write specs and status
+ * as JSON objects.
  */
 #include "speed/speed.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv::speed {
+
+namespace {
+
+// Figures that stand in for unknown ones; the same as the defaults of HardwareSpecs.
+constexpr u32 assumed_threads = 4;
+constexpr u64 assumed_ram_bytes = u64{8} << 30;
+
+// How long a successful probe is used, and how soon a failed one is tried again.
+constexpr std::chrono::seconds probe_lifetime{60};
+constexpr std::chrono::seconds retry_delay{10};
+static_assert(retry_delay < probe_lifetime);
+
+// Specs for a machine that no probe has described yet. They go through specs_from so that
+// `recommended` names a preset, which a default-constructed record does not.
+HardwareSpecs assumed_specs() {
+  return specs_from(assumed_threads, assumed_ram_bytes, false);
+}
+
+}  // namespace
 
 void put(json::Writer& w, const HardwareSpecs& s) {
   w.begin_object();
@@ -42,8 +64,8 @@
 
 HardwareSpecs specs_from(u32 threads, u64 ram_bytes, bool on_battery) {
   HardwareSpecs s;
-  // A count of 0 stands for unknown and becomes 4, the struct's default.
-  s.threads = threads == 0 ? 4 : threads;
+  // A count of 0 stands for unknown and becomes assumed_threads, the struct's default.
+  s.threads = threads == 0 ? assumed_threads : threads;
   s.ram_gb = ram_gb_of(ram_bytes);
   s.on_battery = on_battery;
   s.recommended = recommend_preset(s.threads, s.ram_gb, s.on_battery);
@@ -53,9 +75,18 @@
 const HardwareSpecs& AutoSpeedCache::current_locked() {
   const MonoTime now = mono_now();
   // The first call always probes because specs_ is empty; the probe runs with the mutex held.
-  if (!specs_ || now - probed_at_ >= std::chrono::seconds(60)) {
-    specs_ = probe_();
-    probed_at_ = now;
+  if (!specs_ || now - probed_at_ >= probe_lifetime) {
+    try {
+      specs_ = probe_();
+      probed_at_ = now;
+    } catch (const std::exception&) {
+      // A probe that throws assigns nothing, so specs_ still holds the last known figures, if any.
+      // Old figures serve the callers better than an exception on the tracking threads.
+      if (!specs_) specs_ = assumed_specs();
+      // Dated back so that the age test above passes again after retry_delay. Example: a failure
+      // at second 60 stores second 10, and the call at second 70 probes again.
+      probed_at_ = now - (probe_lifetime - retry_delay);
+    }
   }
   // The reference is only valid while the caller holds mutex_; specs() returns a copy before its
   // lock is released.
